The foreign property manager claims one property under any name, yet looking that property up by namespace and name always fails. Such a lookup should hand out the property with the interface's documented success code, and refuse null arguments with E_INVALIDARG, so tests can exercise lookups by name.

The manager stands in for one that somebody other than the library implements, and it has exactly one property. Its comment says that Register hands out that property for any namespace and name, and the lookup by id finds it under 7. The FindProperty overload that takes a namespace and a name does not fit this: it returns E_FAIL whatever it is given and never touches its output. A caller that looks up by name therefore learns nothing about how it copes with a foreign property, because it only reaches its failure path.

I make that overload answer as the IOXAPropertyManager contract describes. That contract reports a property found by name as S_ALREADYEXISTS, not S_OK, which is easy to get wrong beside the lookup by id, where success is S_OK. I put a comment on the difference. I considered matching only the property's own name, but ForeignTables promises the property under whatever name it is asked for, and a narrower lookup would contradict Register. So there is no E_NOTFOUND case here. The pointer comes from only_.get(), as in the lookup by id, so it is borrowed and the caller receives no extra reference.

Take FindProperty("a", "b", &found) with found null beforehand. At present it returns E_FAIL and found stays null; afterwards it returns S_ALREADYEXISTS and found points at the manager's property. With a null name, the present result is E_FAIL as well, whereas the contract asks for E_INVALIDARG. The new lookup gives that for a null namespace, name or output, and leaves the output alone. An empty text is not null, so it still finds the property.

The class comment has to mention the lookup too. A test should pin down that two different names and the id 7 lead to the same pointer, that the lookup by name gives S_ALREADYEXISTS, and that a null argument gives E_INVALIDARG. Any existing test that expects E_FAIL from this overload would conflict; I think that is unlikely, but it still has to be checked.

@@ -77,8 +77,9 @@
   bool SupportsAllNodes() override { return false; }
 };
 
-// A manager of the one property made with it. Register hands out that property for any namespace
-// and name and reports S_ALREADYEXISTS.
+// A manager of the one property made with it. Register and the FindProperty that takes a name hand
+// out that property for any namespace and name and report S_ALREADYEXISTS, so a test may look it up
+// under the name it registered or under any other.
 class Manager final : public oxa::Implements<IOXAPropertyManager> {
  public:
   OXAResult Register(const char*, const char*, IOXAProperty** out) override {
@@ -94,7 +95,16 @@
     *out = id == 7 ? only_.get() : nullptr;
     return id == 7 ? S_OK : E_NOTFOUND;
   }
-  OXAResult FindProperty(const char*, const char*, IOXAProperty**) override { return E_FAIL; }
+  // Every name finds the property, which stays borrowed. As the interface has it, success is
+  // S_ALREADYEXISTS here and not the S_OK of the search by id; a null argument gives E_INVALIDARG
+  // and leaves the output as it is.
+  OXAResult FindProperty(const char* ns, const char* name, IOXAProperty** out) override {
+    if (ns == nullptr || name == nullptr || out == nullptr) {
+      return E_INVALIDARG;
+    }
+    *out = only_.get();
+    return S_ALREADYEXISTS;
+  }
 
  private:
   // Each manager has its own property, which lives as long as the manager.
